The factory bank tests prove that the mod wheel reaches only the sounds with a slot that reads it, but say nothing similar for channel pressure or for slide (CC 74), which modulation slots can read too. A preset could start responding to either one without a slot, and no test would say so. Hold all three controllers to the same rule on every sound of the bank. Where a sound does respond, show that its slots are the reason. The expression table should also measure each touched sound with a touch its slots really read, and failures should name the touch.

The last test of the bank takes each program, looks for an active slot whose source is `ModulationSource::modWheel`, and renders half a second with the wheel at 0 and at 127. It expects the two renders to be identical exactly when no slot reads the wheel. That is a strong check, because it works sample for sample and covers the whole bank, but it asks the question for one controller only.

The matrix has more sources that a player moves from the keyboard. `ModulationSource` also lists `pressure`, which is channel pressure or the note's own, and `slide`, which is CC 74 or the note's own. `Touch` already has `pressure`, but the bank-wide test never uses it. Slide has no touch at all, so nothing built on `Touch` can send it today.

Take a sound with no active slots, such as Init. Under the present lines the test plays it with CC 1 at 0 and at 127 and expects `identical` to return true. If CC 74 at 127 moved its filter by some path outside the matrix, the test would still pass, since CC 74 is never sent. Under the new lines Init is also played with pressure and with CC 74 at 0 and at 127, and any differing sample fails the check.

Tunnelling Packet shows the other side. Its row gives it a `modWheel` slot with a negative sign into `potentialAmount1`, so `readsWheel` is true and the present test expects its two renders to differ. It would be just as content if the wheel changed the sound through something other than the slot. The new lines keep that expectation and then render the sound twice more with its slots silenced, once with the wheel at 0 and once at 127, and expect those two to be identical.

The silenced check follows from how the matrix is defined. `ModulationSlot::isActive` requires an amount other than 0, and `sum` is documented to add amount times source over the active slots only. With every amount at 0, no controller should have a way into the sound. `playTouched` already takes a `silenced` argument, so the check needs no new rendering code. Only sounds that read the controller need it, because for the others the plain comparison already expects no change.

I could copy the wheel test twice and swap the touch. That leaves three bodies to keep in step, and the next controller would need a fourth. One loop over a short table of controllers inside the loop over programs says the same thing once. The test then no longer speaks of the wheel alone, so its name becomes `OnlyASlotLetsAControllerChangeASound`, and anyone who filters tests by the old name has to use the new one.

The loop needs to know which source a touch plays. `sourceOf` gives that as a switch over `Touch`: velocity, the wheel, pressure and slide each map to the source of the same name. `Touch::itself` maps to `ModulationSource::off`, since in that case the player does nothing. A small `reads` helper replaces the `std::any_of` that was written out for the wheel, so that the table check and the bank-wide check ask the question in the same words.

Render length needs some care. Half a second is enough for the wheel today, and I keep exactly that so that the wheel check is no looser than before. For a sound that reads pressure I do not want to assume that the difference shows so early, because a change of simulation speed, for example, may take a while to part two waves. Pressure therefore gets `heldSeconds`, which is 2 seconds, or 96000 samples at `expressionRate`, against 24000 samples for half a second.

That longer render applies only when a slot reads the controller. A sound that does not read it is compared over half a second, as the wheel test does now, so the extra cost stays modest: two more short pairs of renders for most sounds, and longer ones only where a pressure slot exists. Slide has half a second in the table. If a sound takes up a slide slot later, that entry is the place to lengthen it.

Velocity stays out of the controller table on purpose. Besides being a source, a note's velocity sets the voice's gain, so a sound with no slots at all should still change between a soft and a hard chord. Expecting identical renders there would be wrong. `Touch::itself` has no rest position to compare against, so it does not belong there either.

`playTouched` sends slide the way it sends the other controllers: one message on channel 1 at time 0, before the chord's notes are added. The level is 0 at rest and 127 at the extreme. Both renders of a pair therefore carry a message of the same kind at the same position, and only its value differs, so a differing sample can be put down to the value.

The expression table has an Init row whose direction is 0, meaning that the touch changes no sample. I add rows for pressure and slide with the same empty slots and direction. They go through the default length of `playTouched`, which is `heldSeconds + 0.5`, so the sound of a new instance is checked through the release as well as the start. The comment above the table speaks only of the wheel, so it has to speak of the controllers instead.

The table can also go wrong by itself. Nothing there requires a row's touch to be what its slots read. A wrong pairing would show up only later, as a measure that fails to move, and that looks like a fault in the sound. After the slots are compared with the expected ones, the new check asks that a slot reads the touch's source exactly when the direction is not 0. Rows with `Touch::itself` are left out, since `sourceOf` has no player's source to give for them.

Failure messages have to say which controller is at fault now that there are several. `nameOf` gains an overload for `Touch` that reads the name from `ParameterTable::modulationSources`, so a message uses the same word as the slot's source choice. The Init message, which says only "the touch", would be ambiguous with three Init rows, so it names the touch as well. What the tests should pin down is then complete: no response without a slot, a response with one, and none again once the amounts are 0.

@@ -135,6 +135,12 @@
     return slots;
 }
 
+/** Whether one of the slots reads `source`. */
+bool reads (const std::vector<Routing>& slots, ModulationSource source)
+{
+    return std::any_of (slots.begin(), slots.end(), [source] (const Routing& slot) { return slot.source == source; });
+}
+
 /** Every slot's amount to 0: the sound as it plays without its expression. */
 void silenceSlots (VorneloAudioProcessor& processor)
 {
@@ -148,11 +154,48 @@
     velocity,   // the chord at velocity 30, against 127
     modWheel,   // the wheel at 0 before the chord, against 127 (CC 1)
     pressure,   // channel pressure 0 before the chord, against 127
+    slide,      // the slide at 0 before the chord, against 127 (CC 74)
     itself      // nothing: the sound's own sources (LFO, the wave's position) against its slots at 0
 };
 
+/** The source a touch plays; off where the player does nothing. */
+ModulationSource sourceOf (Touch touch)
+{
+    switch (touch)
+    {
+        case Touch::velocity:   return ModulationSource::velocity;
+        case Touch::modWheel:   return ModulationSource::modWheel;
+        case Touch::pressure:   return ModulationSource::pressure;
+        case Touch::slide:      return ModulationSource::slide;
+        case Touch::itself:     return ModulationSource::off;
+    }
+
+    return ModulationSource::off;
+}
+
+/** A touch by the name of the source it plays. */
+juce::String nameOf (Touch touch)
+{
+    return juce::String (ParameterTable::modulationSources[(size_t) sourceOf (touch)].data());
+}
+
 constexpr double expressionRate = 48000.0;
 constexpr double heldSeconds = 2.0;
+
+/** A touch that reaches a sound through its slots alone (velocity also sets a note's gain), and
+    how long a render has to be to show that a slot reads it.
+*/
+struct Controller
+{
+    Touch touch;
+    double secondsToHear;
+};
+
+constexpr Controller controllers[] {
+    { Touch::modWheel, 0.5 },
+    { Touch::pressure, heldSeconds },    // what it moves may take a while to part the renders
+    { Touch::slide, 0.5 },
+};
 
 /** The C-major chord held for heldSeconds with the touch at rest or at its extreme, through the
     bank's sound `program` (its slots silenced if asked).
@@ -171,6 +214,8 @@
         chord.addEvent (juce::MidiMessage::controllerEvent (1, 1, level), 0.0);
     if (touch == Touch::pressure)
         chord.addEvent (juce::MidiMessage::channelPressureChange (1, level), 0.0);
+    if (touch == Touch::slide)
+        chord.addEvent (juce::MidiMessage::controllerEvent (1, 74, level), 0.0);
 
     const auto velocity = touch == Touch::velocity ? (extreme ? 127 : 30) : 100;
     for (const auto note : { 60, 64, 67 })
@@ -306,7 +351,8 @@
 // The sounds a player's hand (or the wave itself) reaches, slot by slot, and how far: from the
 // touch at rest to its extreme, the measure moves the intended way by at least `least` more than
 // it does with the sound's slots at 0. Init keeps every slot off, as a new instance has them, and
-// the wheel leaves it as it is; sounds the table leaves out have no active slot either.
+// the wheel, pressure and slide leave it as it is; sounds the table leaves out have no active slot
+// either.
 struct Expression
 {
     const char* sound;
@@ -324,6 +370,8 @@
 
     static const std::vector<Expression> table {
         { "Init", {}, Touch::modWheel, Measure::brightness, 0, 0.0 },
+        { "Init", {}, Touch::pressure, Measure::brightness, 0, 0.0 },
+        { "Init", {}, Touch::slide, Measure::brightness, 0, 0.0 },
         { "Tunnelling Packet", { { S::modWheel, D::potentialAmount1, -1 } }, Touch::modWheel, Measure::brightness, -1, 0.2 },
         { "Harmonic Trap", { { S::position, D::stereoize, +1 } }, Touch::itself, Measure::widthSwing, +1, 0.04 },
         { "Wide Texture", { { S::lfo, D::stereoize, +1 } }, Touch::itself, Measure::widthSwing, +1, 0.04 },
@@ -482,6 +530,13 @@
         for (const auto& slot : slots)
             held.add (nameOf (slot));
         EXPECT_TRUE (slots == expected) << expression.sound << " holds: " << held.joinIntoString (", ");
+
+        // The table measures a sound with a touch that one of its slots reads, or expects no change.
+        if (expression.touch != Touch::itself)
+        {
+            EXPECT_EQ (reads (slots, sourceOf (expression.touch)), expression.direction != 0)
+                << expression.sound << " is measured with " << nameOf (expression.touch);
+        }
     }
 
     EXPECT_EQ (described.count ("Init"), 1u);
@@ -507,7 +562,7 @@
         if (expression.direction == 0)
         {
             EXPECT_TRUE (identical (playTouched (program, expression.touch, false, false), playTouched (program, expression.touch, true, false)))
-                << expression.sound << " changes with the touch, though it has no expression";
+                << expression.sound << " changes with " << nameOf (expression.touch) << ", though it has no expression";
             continue;
         }
 
@@ -535,9 +590,10 @@
     }
 }
 
-// The wheel reaches only sounds with a slot that reads it: every other sound plays the same
-// sample for sample with the wheel at 0 and at 127.
-TEST (FactoryPresets, OnlyASlotLetsTheModWheelChangeASound)
+// The wheel, pressure and slide each reach only sounds with a slot that reads them: every other
+// sound plays the same sample for sample with the controller at 0 and at 127, and so does a sound
+// that reads it once its slots are at 0.
+TEST (FactoryPresets, OnlyASlotLetsAControllerChangeASound)
 {
     const auto& bank = factoryPresets();
 
@@ -546,11 +602,27 @@
         VorneloAudioProcessor processor;
         processor.setCurrentProgram (program);
         const auto slots = activeSlots (processor);
-        const auto readsWheel = std::any_of (slots.begin(), slots.end(), [] (const Routing& slot) { return slot.source == ModulationSource::modWheel; });
-
-        const auto atRest = playTouched (program, Touch::modWheel, false, false, 0.5);
-        const auto atTop = playTouched (program, Touch::modWheel, true, false, 0.5);
-        ASSERT_GT (peakOf (atRest), 0.0f) << bank[(size_t) program].name;
-        EXPECT_EQ (identical (atRest, atTop), ! readsWheel) << bank[(size_t) program].name;
-    }
-}
+        const auto& name = bank[(size_t) program].name;
+
+        for (const auto& controller : controllers)
+        {
+            const auto touch = controller.touch;
+            const auto isRead = reads (slots, sourceOf (touch));
+            const auto seconds = isRead ? controller.secondsToHear : 0.5;
+
+            const auto atRest = playTouched (program, touch, false, false, seconds);
+            const auto atTop = playTouched (program, touch, true, false, seconds);
+            ASSERT_GT (peakOf (atRest), 0.0f) << name;
+            EXPECT_EQ (identical (atRest, atTop), ! isRead) << name << " with " << nameOf (touch);
+
+            if (! isRead)
+                continue;
+
+            // It is the slots that let the controller in.
+            const auto silencedAtRest = playTouched (program, touch, false, true, seconds);
+            const auto silencedAtTop = playTouched (program, touch, true, true, seconds);
+            EXPECT_TRUE (identical (silencedAtRest, silencedAtTop))
+                << name << " changes with " << nameOf (touch) << ", though its slots are at 0";
+        }
+    }
+}
